The legato chord tests say that two chords of the same keys stay whole however their notes move, but they only ever move the first chord later, so that its note-offs reach the second chord's start. The opposite move is not tested: the second chord pulled earlier until it starts on the tick where the first one ends. Please cover that direction too, both note by note and by cut and paste, with the same checks on order, pairing and reloading. A note-on placed before the old note-off there would silently change the lengths of both notes.

The comment at the top promises that both chords stay whole however their notes move, but the tests keep less than that. `MoveNoteByNote` calls `UpdateNote` with the fixed times 24 and 120, and `CutAndPaste` pastes at the fixed tick 24. Both helpers therefore know one destination, the one meant for the first chord, and the test body hands them just the note-ons that `AddLegatoChords` returns, which are the first chord's.

The two directions put different demands on the store. When the first chord moves later, its note-offs arrive at a tick where note-ons of the same keys already stand, and they have to go in front of them. When the second chord moves earlier, its note-ons arrive at a tick where note-offs already stand, and they have to go behind them. `NotePlace` is declared to handle both sides, so the second half of that promise deserves the same full check after a move.

Key 60 shows what is at stake. `AddLegatoChords` places it at 12..108 and again at 120..144, and pulling the second note back by 12 ticks should give 12..108 and 108..132. If its note-on landed in front of the note-off at 108, `PairNotes`, which lets the latest unpaired note-on take the next note-off, would produce 108..108 and 12..132. One note collapses to nothing and the other swallows both.

The present helpers cannot express this move. Given the second chord's note-ons, `MoveNoteByNote` would still send them to 24..120. I could write a second pair of helpers with 108 and 132 in them, but that would copy the cut-and-paste sequence for the sake of one number. A distance in ticks serves both directions, so `ChordMove` takes an `int32_t` and each helper works out its destination from where the chord stands.

For the first chord nothing changes in effect. With a distance of 12, `MoveNoteByNote` computes 12 + 12 = 24 and 108 + 12 = 120, which are the numbers written there now. `CutAndPaste` computes 24 from the first note-on in the list. It has to read that tick before the loop that removes the events, because afterwards the record no longer belongs to the chain. With a distance of -12 the second chord goes from 120..144 to 108..132 in both helpers.

The second chord's note-ons have to come from somewhere, since `AddLegatoChords` returns the first chord's alone and its header should stay as it is. `NoteOnsAt` walks chain 1 and collects the note-ons at a given tick, and at 120 those are exactly the second chord before anything moves. I assert that their count equals the number of keys before moving them. Without that, an empty list would reach `chord.front()` in `CutAndPaste`, which is undefined behaviour instead of a readable failure.

The four checks after the move apply unchanged to the new direction, so they move into `ExpectNotes`, which takes the expected spans. All of them are needed. `NotesOf` follows partners, so it can look right even when the order within a tick is wrong. `ExpectOffsBeforeOns` looks at that order directly, while the comparisons after `PairNotes` and after reloading show whether pairing the notes afresh gives the same result. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two moves went wrong.

Each direction gets a fresh `ChainStore`. Reusing the first one would start the second move from chords that already touch at 120, and a fault in the first move could then show up as a failure of the second. The expected result for the new direction comes from `MovedSecondChord`, which gives 12..108 and 108..132 for each key and mirrors what `MovedChords` does for the first chord. It returns a `std::multiset`, so the file includes `<set>` itself, and `<cstdint>` for the tick type.

Both directions run inside the existing loops, so each way of moving and each set of keys meets both of them. The test's name speaks only of a moved first chord, which would no longer be true, so it becomes `FirstChordEndsBeforeTheSecondStarts`, the property that holds whichever chord moves. Its comment needs to describe both arrivals as well. I expect the new cases to pass with the store as it stands: `NotePlace` promises a note-on after the note-offs of its key, and `Paste` is declared to insert after the events already at the tick.

@@ -1,7 +1,9 @@
 // A chord that ends where the same chord starts again keeps both whole, however its notes move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,60 @@
 
 using test::AddLegatoChords;
 
-// Moves the first chord (its note-ons given) to 24..120.
-using ChordMove = std::function<void(ChainStore&, const std::vector<Pointer>&)>;
+// Moves a chord (its note-ons given) by a number of ticks, earlier when that is negative.
+using ChordMove = std::function<void(ChainStore&, const std::vector<Pointer>&, int32_t)>;
 
-void MoveNoteByNote(ChainStore& s, const std::vector<Pointer>& chord) {
+void MoveNoteByNote(ChainStore& s, const std::vector<Pointer>& chord, int32_t by) {
     for (Pointer on : chord) {
         const ChainEvent& e = s.Event(on);
-        s.UpdateNote(on, 24, 120, e.Data1, e.Data2, 0, e.Track);
+        const int32_t offTicks = s.Event(e.Partner).Ticks + by;
+        s.UpdateNote(on, e.Ticks + by, offTicks, e.Data1, e.Data2, 0, e.Track);
     }
 }
 
-void CutAndPaste(ChainStore& s, const std::vector<Pointer>& chord) {
+void CutAndPaste(ChainStore& s, const std::vector<Pointer>& chord, int32_t by) {
+    const int32_t at = s.Event(chord.front()).Ticks + by;
     EventClipboard clipboard;
     clipboard.Copy(s, chord);
     for (Pointer on : chord) {
         Pointer p = on;
         s.RemoveEvent(p, true, true);
     }
-    clipboard.Paste(s, 1, 24);
+    clipboard.Paste(s, 1, at);
 }
 
-// The second chord's note-ons stand first at tick 120 when the moved offs arrive; the event
-// list's edits and the roll's drags come through UpdateNote.
-TEST(LegatoChord, MovedFirstChordEndsBeforeTheSecondStarts) {
+std::vector<Pointer> NoteOnsAt(const ChainStore& s, int32_t ticks) {
+    std::vector<Pointer> ons;
+    for (Pointer p = s.First(1); ChainStore::IsEventPointer(p); p = s.Event(p).Next) {
+        if (s.IsNoteOn(p) && s.Event(p).Ticks == ticks) ons.push_back(p);
+    }
+    return ons;
+}
+
+// The chords once the second moved to 108..132.
+std::multiset<test::NoteSpan> MovedSecondChord(const std::vector<int>& keys) {
+    std::multiset<test::NoteSpan> notes;
+    for (int key : keys) {
+        notes.insert({12, 108, key});
+        notes.insert({108, 132, key});
+    }
+    return notes;
+}
+
+// Chain 1 holds these notes as moved, once paired anew, and in the file saved from it.
+void ExpectNotes(ChainStore& s, const std::multiset<test::NoteSpan>& notes, const char* moved) {
+    SCOPED_TRACE(moved);
+    test::ExpectOffsBeforeOns(s, 1);
+    EXPECT_EQ(test::NotesOf(s, 1), notes);
+    s.PairNotes(1);
+    EXPECT_EQ(test::NotesOf(s, 1), notes);
+    EXPECT_EQ(test::NotesAfterReload(s, 1), notes);
+}
+
+// The second chord's note-ons stand first at tick 120 when the first's moved offs arrive; the
+// first's offs stand at tick 108 when the second's moved note-ons arrive. The event list's
+// edits and the roll's drags come through UpdateNote.
+TEST(LegatoChord, FirstChordEndsBeforeTheSecondStarts) {
     const struct {
         const char* how;
         ChordMove move;
@@ -45,13 +78,16 @@
     for (const auto& m : moves) {
         for (const std::vector<int>& keys : chords) {
             SCOPED_TRACE(std::string(m.how) + ", " + std::to_string(keys.size()) + " keys");
-            ChainStore s;
-            m.move(s, AddLegatoChords(s, keys));
-            test::ExpectOffsBeforeOns(s, 1);
-            EXPECT_EQ(test::NotesOf(s, 1), test::MovedChords(keys));
-            s.PairNotes(1);
-            EXPECT_EQ(test::NotesOf(s, 1), test::MovedChords(keys));
-            EXPECT_EQ(test::NotesAfterReload(s, 1), test::MovedChords(keys));
+            ChainStore later;
+            m.move(later, AddLegatoChords(later, keys), 12);
+            ExpectNotes(later, test::MovedChords(keys), "first chord later");
+
+            ChainStore earlier;
+            AddLegatoChords(earlier, keys);
+            const std::vector<Pointer> second = NoteOnsAt(earlier, 120);
+            ASSERT_EQ(second.size(), keys.size());
+            m.move(earlier, second, -12);
+            ExpectNotes(earlier, MovedSecondChord(keys), "second chord earlier");
         }
     }
 }
